The address follower tests look at the address box and curUrl only once, after the whole notification sequence has run. A wrong text in the middle, such as a frame's address shown while the page is still loading, is overwritten by the next notification and goes unnoticed. We want both values checked after every notification, and a failure should say which notification broke them. The sequences should also cover loading a second page over the first, going from a page to the blank page, and aborting the very first load. The existing sequences and their final expectations must stay.

The user watches the address box while a page loads, so its intermediate texts matter as much as the final one. Today BoxFollowsThePageOnly feeds all the events of a FollowCase to one AddressFollower, stores every returned text in box, and compares box and curUrl() once after the loop. Anything that is wrong in between and corrected later is lost.

The case frame_during_load shows this best. Its events are "main http://a/", "start", "frame http://a/inner" and "done http://a/", and the expected result is "http://a/" for both values. Suppose navigationRequested ignored its mainFrame argument and returned "Looking..http://a/inner" for the frame. The box would be wrong until the page completed, but the final "done" would replace it with "http://a/" and the test would still pass.

The case download_link has the same hole. After "stop http://a/b.xls" the box should go back to "http://a/", because the load ended without a page. The case then sends "download", which puts the same address in the box. If loadStopped returned nothing at all, the box would keep "Looking..http://a/b.xls" for one notification, and the last comparison would not notice.

So the expectation belongs to the notification, not to the case. I want a small FollowStep struct with the event, the expected box and the expected curUrl, and a FollowCase that holds a name and a vector of such steps. The two comparisons move into the loop, directly after the returned text has been stored in box.

One alternative is to leave FollowCase alone and add shortened copies of the existing sequences, the way page_loading is already page_loaded without its last event. That needs a separate case for each intermediate state, and the reader has to compare several cases to follow one story. With steps, the whole story of the box reads from top to bottom in one case.

Another alternative is to compare the optional that each call returns, rather than the box. I prefer not to. The test deliberately models a box that keeps its text when nothing is returned, and that is what the user sees. Returning nothing and returning the text already shown are equivalent for the box, so a stricter check would bind the tests to a detail that has no visible effect.

With the checks in the loop, a bare mismatch would be hard to place, because many cases send "start" or "main" more than once. I therefore put a SCOPED_TRACE at the top of the loop body with the position of the step and its event. For the broken frame handling above, the new test fails at step 3 of frame_during_load, with "frame http://a/inner" in the trace. It expects "Looking..http://a/" there and finds "Looking..http://a/inner".

For the broken loadStopped, the new download_link fails at step 6, "stop http://a/b.xls", where the box must be "http://a/". The correct sequence passes: the box goes to "Looking..http://a/b.xls" at step 4 and stays so at step 5, while curUrl remains "http://a/" throughout. The stop then restores the box and the download leaves it there.

The intermediate expectations have to follow from the rules that the follower declares. A main-frame navigation puts lookingText of its target in the box and leaves curUrl alone. loadStarted returns void, so a "start" step repeats the values of the step before it. An address change during a load moves neither value, which page_loading already establishes, while one outside a load moves both.

The blank page deserves a look, because the two values behave differently on the way there. While it loads, the box says "Looking..about:blank", since the box names the target of any page navigation. Only the completion turns the address into an empty text, and then both values are empty. The existing blank_page case starts from an empty curUrl, so it cannot tell whether completion really clears it. I add leaving_for_the_blank_page, which starts with "http://a/" shown and expects that address in curUrl until the blank page is done.

A similar gap exists for ordinary pages. No present sequence completes one page and then a second one, so nothing pins that curUrl keeps the first address while the second is on its way. The new page_after_page does this: after "main http://b/" the box is "Looking..http://b/" and curUrl is still "http://a/", and that holds through "start" and "url http://b/". Both become "http://b/" at "done".

The third addition is aborted_first_load. A stop restores curUrl in the box, but when nothing has completed yet, curUrl is empty. The box must then become empty too, instead of staying at "Looking..http://a/". The existing stop_of_a_superseded_load covers the opposite situation, where a stop for "http://a/" must not disturb the box of the newer "http://b/", so the two cases together mark both sides of that decision.

All twelve existing sequences keep their names, their events and their order, and the last step of each one carries the final box and curUrl that the case expects today. No check is weakened, and the initial "(untouched)" text and the handling of an unknown verb also stay, apart from the name of the variable that the failure message reads. A misspelled verb still ends the test through FAIL(), now with the step in the trace as well.

The comments need to follow. The one at the top of the file says that the test checks what the box last showed, which is no longer the whole truth, and the one above FollowCase describes the event words that now belong to a step. The comment above the sequences gains the rules for the three new cases. The steps rely on the same aggregate initialisation and std::vector as before, so no further include is needed, and the follower itself is not touched.

@@ -3,8 +3,8 @@
  * reloads or navigates, what the address box shows, when the document button is enabled, how a
  * saved page is named within 255 UTF-8 bytes, and where the buttons, box and view sit. Layout is
  * computed in twips and converted to pixels at a given number of twips per pixel. AddressFollower
- * is driven by scripted web-view notifications, and the box takes each text it returns. The test
- * then checks what the box last showed and the follower's curUrl.
+ * is driven by scripted web-view notifications, and the box takes each text it returns. After each
+ * notification the test checks what the box shows and the follower's curUrl.
  */
 #include "core/map/BrowserRules.h"
 
@@ -199,16 +199,22 @@
 
 namespace {
 
-// A run of the web view's notifications, one per word group:
-// "main URL" / "frame URL" (a navigation asks to start), "start", "done URL"
-// (the page completed, at URL), "stop URL" (ended without a page), "url URL"
-// (the address changed), "download".
-struct FollowCase
-{
-    const char *name;
-    std::vector<const char *> events;
+// One of the web view's notifications, and what the box and curUrl hold right
+// after it. The event is "main URL" / "frame URL" (a navigation asks to start),
+// "start", "done URL" (the page completed, at URL), "stop URL" (ended without a
+// page), "url URL" (the address changed) or "download".
+struct FollowStep
+{
+    const char *event;
     const char *box;
     const char *curUrl;
+};
+
+// A run of notifications to one follower, in order.
+struct FollowCase
+{
+    const char *name;
+    std::vector<FollowStep> steps;
 };
 
 class AddressFollowerTest : public testing::TestWithParam<FollowCase>
@@ -220,8 +226,12 @@
     AddressFollower follower;
     // The box keeps its last shown text; a notification that returns nothing leaves it as it was.
     QString box = QStringLiteral("(untouched)");
-    for (const char *event : GetParam().events) {
-        const QString text = QString::fromUtf8(event);
+    int number = 0;
+    for (const FollowStep &step : GetParam().steps) {
+        // Events repeat within a run, so a failure names the position too.
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ": " << step.event);
+        const QString text = QString::fromUtf8(step.event);
         // The verb is the first word, and everything after the first space is its URL argument.
         const QString verb = text.section(u' ', 0, 0);
         const QString arg = text.section(u' ', 1);
@@ -239,40 +249,91 @@
         else if (verb == u"download")
             shown = follower.downloadStarted();
         else
-            FAIL() << "unknown event " << event;
+            FAIL() << "unknown event " << step.event;
         if (shown)
             box = *shown;
+        // Checked at every step: a later notification would hide a wrong text.
+        EXPECT_EQ(box, QString::fromUtf8(step.box));
+        EXPECT_EQ(follower.curUrl(), QString::fromUtf8(step.curUrl));
     }
-    EXPECT_EQ(box, QString::fromUtf8(GetParam().box));
-    EXPECT_EQ(follower.curUrl(), QString::fromUtf8(GetParam().curUrl));
 }
 
 // curUrl stays empty until a load completes. A download after a navigation puts the box back to
 // the page that was shown. A stop for a load that a newer navigation has replaced changes nothing.
-// Anchor jumps and pushState changes update both the box and curUrl.
+// Anchor jumps and pushState changes update both the box and curUrl. While a second page loads,
+// curUrl keeps the first one, also when the second is the blank page. An aborted first load has no
+// page to go back to, so it leaves the box empty.
 INSTANTIATE_TEST_SUITE_P(
     Notifications, AddressFollowerTest,
     testing::Values(
-        FollowCase{"page_loading", {"main http://a/", "start", "url http://a/"}, "Looking..http://a/", ""},
-        FollowCase{"page_loaded", {"main http://a/", "start", "url http://a/", "done http://a/"}, "http://a/", "http://a/"},
-        FollowCase{"blank_page", {"main about:blank", "start", "done about:blank"}, "", ""},
-        FollowCase{"frame_added_late", {"main http://a/", "start", "done http://a/", "frame http://a/inner"}, "http://a/", "http://a/"},
+        FollowCase{"page_loading",
+                   {{"main http://a/", "Looking..http://a/", ""}, {"start", "Looking..http://a/", ""},
+                    {"url http://a/", "Looking..http://a/", ""}}},
+        FollowCase{"page_loaded",
+                   {{"main http://a/", "Looking..http://a/", ""}, {"start", "Looking..http://a/", ""},
+                    {"url http://a/", "Looking..http://a/", ""},
+                    {"done http://a/", "http://a/", "http://a/"}}},
+        FollowCase{"page_after_page",
+                   {{"main http://a/", "Looking..http://a/", ""}, {"start", "Looking..http://a/", ""},
+                    {"done http://a/", "http://a/", "http://a/"},
+                    {"main http://b/", "Looking..http://b/", "http://a/"},
+                    {"start", "Looking..http://b/", "http://a/"},
+                    {"url http://b/", "Looking..http://b/", "http://a/"},
+                    {"done http://b/", "http://b/", "http://b/"}}},
+        FollowCase{"blank_page",
+                   {{"main about:blank", "Looking..about:blank", ""}, {"start", "Looking..about:blank", ""},
+                    {"done about:blank", "", ""}}},
+        FollowCase{"leaving_for_the_blank_page",
+                   {{"main http://a/", "Looking..http://a/", ""}, {"start", "Looking..http://a/", ""},
+                    {"done http://a/", "http://a/", "http://a/"},
+                    {"main about:blank", "Looking..about:blank", "http://a/"},
+                    {"start", "Looking..about:blank", "http://a/"},
+                    {"done about:blank", "", ""}}},
+        FollowCase{"frame_added_late",
+                   {{"main http://a/", "Looking..http://a/", ""}, {"start", "Looking..http://a/", ""},
+                    {"done http://a/", "http://a/", "http://a/"},
+                    {"frame http://a/inner", "http://a/", "http://a/"}}},
         FollowCase{"frame_during_load",
-                   {"main http://a/", "start", "frame http://a/inner", "done http://a/"}, "http://a/", "http://a/"},
-        FollowCase{"anchor_jump", {"main http://a/", "start", "done http://a/", "url http://a/#x"}, "http://a/#x", "http://a/#x"},
-        FollowCase{"push_state", {"main http://a/", "start", "done http://a/", "url http://a/moved?z=3"},
-                   "http://a/moved?z=3", "http://a/moved?z=3"},
+                   {{"main http://a/", "Looking..http://a/", ""}, {"start", "Looking..http://a/", ""},
+                    {"frame http://a/inner", "Looking..http://a/", ""},
+                    {"done http://a/", "http://a/", "http://a/"}}},
+        FollowCase{"anchor_jump",
+                   {{"main http://a/", "Looking..http://a/", ""}, {"start", "Looking..http://a/", ""},
+                    {"done http://a/", "http://a/", "http://a/"},
+                    {"url http://a/#x", "http://a/#x", "http://a/#x"}}},
+        FollowCase{"push_state",
+                   {{"main http://a/", "Looking..http://a/", ""}, {"start", "Looking..http://a/", ""},
+                    {"done http://a/", "http://a/", "http://a/"},
+                    {"url http://a/moved?z=3", "http://a/moved?z=3", "http://a/moved?z=3"}}},
         FollowCase{"download_link",
-                   {"main http://a/", "start", "done http://a/", "main http://a/b.xls", "start", "stop http://a/b.xls", "download"},
-                   "http://a/", "http://a/"},
+                   {{"main http://a/", "Looking..http://a/", ""}, {"start", "Looking..http://a/", ""},
+                    {"done http://a/", "http://a/", "http://a/"},
+                    {"main http://a/b.xls", "Looking..http://a/b.xls", "http://a/"},
+                    {"start", "Looking..http://a/b.xls", "http://a/"},
+                    {"stop http://a/b.xls", "http://a/", "http://a/"},
+                    {"download", "http://a/", "http://a/"}}},
         FollowCase{"download_before_stop",
-                   {"main http://a/", "start", "done http://a/", "main http://a/b.xls", "download"}, "http://a/", "http://a/"},
-        FollowCase{"download_without_navigation", {"main http://a/", "start", "done http://a/", "url http://a/#y", "download"},
-                   "http://a/#y", "http://a/#y"},
+                   {{"main http://a/", "Looking..http://a/", ""}, {"start", "Looking..http://a/", ""},
+                    {"done http://a/", "http://a/", "http://a/"},
+                    {"main http://a/b.xls", "Looking..http://a/b.xls", "http://a/"},
+                    {"download", "http://a/", "http://a/"}}},
+        FollowCase{"download_without_navigation",
+                   {{"main http://a/", "Looking..http://a/", ""}, {"start", "Looking..http://a/", ""},
+                    {"done http://a/", "http://a/", "http://a/"},
+                    {"url http://a/#y", "http://a/#y", "http://a/#y"},
+                    {"download", "http://a/#y", "http://a/#y"}}},
+        FollowCase{"aborted_first_load",
+                   {{"main http://a/", "Looking..http://a/", ""}, {"start", "Looking..http://a/", ""},
+                    {"stop http://a/", "", ""}}},
         FollowCase{"stop_of_a_superseded_load",
-                   {"main http://a/", "start", "main http://b/", "stop http://a/"}, "Looking..http://b/", ""},
+                   {{"main http://a/", "Looking..http://a/", ""}, {"start", "Looking..http://a/", ""},
+                    {"main http://b/", "Looking..http://b/", ""},
+                    {"stop http://a/", "Looking..http://b/", ""}}},
         FollowCase{"typed_same_document",
-                   {"main http://a/", "start", "done http://a/", "main http://a/#z", "url http://a/#z"}, "http://a/#z", "http://a/#z"}),
+                   {{"main http://a/", "Looking..http://a/", ""}, {"start", "Looking..http://a/", ""},
+                    {"done http://a/", "http://a/", "http://a/"},
+                    {"main http://a/#z", "Looking..http://a/#z", "http://a/"},
+                    {"url http://a/#z", "http://a/#z", "http://a/#z"}}}),
     [](const testing::TestParamInfo<FollowCase> &info) { return std::string(info.param.name); });
 
 TEST(BrowserLayout, TallerBoxPushesTheViewDown)
